The rate prompt's stars are misleading while a finger is on them. Pressing a star lights the row up to it, but if the player slides off and lets go, nothing is rated and the stars stay lit, as if a rating had been given. The pressed star also looks like the other lit ones, and no number says how many stars are meant. While a star is held, the prompt should enlarge it and show the count as "4 / 5". Letting go without a tap should return the row to its resting look. A completed tap should lead where it does today.

The row of stars has two listeners per button today. The onPointerDown listener recolours all the stars, using kStarOn up to the pressed index and kStarOff after it, and the onClick listener chooses between FiveStar and ForStar. Nothing in this loop listens to onPointerUp. The look therefore changes only when another star is pressed, or when OnEnable darkens the row at the next showing.

That leaves a wrong picture after an abandoned press. The event system clicks a button only when the release lands on the same target, so a player who presses a star, changes their mind and slides away has rated nothing. The prompt is still open, though, and the row still shows the rating they backed out of. A lit row should mean that a star is being pressed or has been tapped, and at the moment it can also mean neither.

The second weakness is how little the press says. All lit stars have the same colour and the same 150 by 150 size, so the pressed one is not marked. On a touch screen it is also under the finger. This matters here because the fifth star has a different outcome from the other four: it saves the rating for good and opens the store page, while a lower one lets the prompt return on a later day. The player should be able to see which rating they are about to give before letting go.

Take star 4 as an example. Under the present lines the press runs with i equal to 3, so the stars at indices 0 to 3 turn kStarOn and the one at index 4 turns kStarOff. If the finger slides off and lifts, no code here runs and four stars remain lit. Under the new lines the press calls ShowRating with 4: the same four stars light up, the fourth grows to 180 by 180, and the label reads "4 / 5". The release calls ShowRating with 0, which makes all five stars dark and 150 by 150 again and empties the label.

I put the whole look into one file-local function that takes a rating, with zero as the resting state. The press, the release, the click and OnEnable all need the same three things to agree, namely colour, size and count. If each listener changed only its own part, it would be easy to restore the colours and forget the size. Because ShowRating sets every star on each call, moving from star 4 to star 2 needs no special case: stars 3 and 4 go dark, and star 4 shrinks back as star 2 grows.

The alternative closest to the present code is a release listener that only darkens the colours. It would cure the stale row, but it would leave the pressed star unmarked and would repeat the loop that OnEnable already has. Another option is to have the popup remember the current rating in a member. That needs a change to the class declaration, and nothing here has to read the rating back later, so passing it as an argument is enough.

The click needs some care. A tap is a press and a release on the same star, and the release now clears the row. I expect onPointerUp to fire just before onClick, which means the row would go dark at the very moment the rating counts. The click listener therefore calls ShowRating with its own rating before it calls FiveStar or ForStar, so the row keeps the given rating while the popup closes. If the order turns out to be the other way round, the row simply goes dark after the click, and the outcome of the tap is the same.

For a tap on the fifth star, the present click listener plays the click sound and calls FiveStar because five is true. The new one holds a rating of 5, plays the same sound, shows five lit stars with the fifth enlarged and "5 / 5" below them, and then calls FiveStar because the rating equals kStars. Ratings 1 to 4 still go to ForStar. Neither function changes, so what is saved, which link is opened and which events are logged all stay as they are.

I mark the pressed star through RectTransform::SetSize and not through the transform's scale. SetSize is defined in canvas units whatever the anchors are, whereas I would have to check whether widget rectangles follow localScale at all. The star centres are 170 units apart, so an enlarged star reaches 90 units towards a neighbour that reaches 75 units back. That is 165 in total, and the two do not overlap.

The larger size has one side effect that I accept. Hit testing probably uses the same rectangle, so a finger that drifts up to 15 units beyond the resting edge of the pressed star still counts as being on it when it lifts. That is forgiving in the right direction, since the star on screen visibly covers that area.

The count is a label named StarCount, built once in Awake and centred 150 units below the middle of the panel. The enlarged stars reach down to -70 and the label starts at -110, so they stay apart. I write the count as digits with a slash because that needs no new localised text. A Text takes no part in hit testing by default, so the label cannot swallow a tap. ShowRating finds it by name under the same panel that Awake builds into, whether or not there is a "Panel" child. This relies on widgets::Label putting the Text on the object that carries the name, which it probably does.

OnEnable keeps its role and now calls ShowRating with 0 in place of its own loop. It is still needed, because a completed tap leaves the rating on the row and the popup may also be hidden in the middle of a press. Both listeners that only change the look check the self reference first, as the existing ones do, so an event that arrives after the popup is destroyed does nothing.

A test should press star 4, check four kStarOn colours, a 180 side on the fourth star and "4 / 5", then release away from the stars and expect the resting look, with the popup still open and nothing saved. A second test should press star 4 and then star 2, and expect "2 / 5" with only the second star enlarged. A third should tap a star, show the popup again and find the row dark with an empty count. The real pointer path through EventSystem is the one to use, because it also confirms that a release away from the star reaches onPointerUp.

@@ -1,8 +1,9 @@
 /*
- * Builds the rate prompt's widgets once in Awake and routes their taps. The press lights the stars
- * as feedback, while the click decides: the fifth star leads to FiveStar, the others to ForStar,
- * and the later button to OnClose. All three hide the popup through GameScreen, and FiveStar alone
- * stores anything. OnEnable resets the look for each showing.
+ * Builds the rate prompt's widgets once in Awake and routes their taps. A press previews its rating
+ * (the stars lit, the pressed one larger, the count below) and the release takes the preview back,
+ * while the click decides: the fifth star leads to FiveStar, the others to ForStar, and the later
+ * button to OnClose. All three hide the popup through GameScreen, and FiveStar alone stores
+ * anything. OnEnable resets the look for each showing.
  */
 #include "popups/PopupRateUs.h"
 
@@ -23,11 +24,33 @@
 constexpr int kStars = 5;
 const plat::Color kStarOff{0.55f, 0.55f, 0.60f, 1};
 const plat::Color kStarOn{1.0f, 0.78f, 0.20f, 1};
+// The side of a star in canvas units, at rest and while it is the pressed one. With the centres 170
+// apart, a pressed star (90 to its edge) still clears a resting neighbour (75 to its edge).
+constexpr float kStarSide = 150;
+constexpr float kStarPressedSide = 180;
+constexpr const char* kStarCountName = "StarCount";
 
 // Without a "Panel" child the widgets are built directly under the popup itself.
 plat::Transform* PanelOf(plat::Component* c) {
     plat::Transform* p = c->transform()->Find("Panel");
     return p ? p : c->transform();
+}
+
+// Shows a rating on the row: that many stars lit from the left, the last of them larger, and the
+// count in the label below. Zero is the resting look, all dark with no count. Every star is set
+// each time, so nothing of an earlier rating stays behind.
+void ShowRating(PopupRateUs& popup, int rating) {
+    int number = 0;
+    for (plat::Button* star : popup.m_Stars) {
+        ++number;
+        const float side = number == rating ? kStarPressedSide : kStarSide;
+        star->GetComponent<plat::Image>()->color = number <= rating ? kStarOn : kStarOff;
+        star->GetComponent<plat::RectTransform>()->SetSize({side, side});
+    }
+    std::string count;
+    if (rating > 0) count = std::to_string(rating) + " / " + std::to_string(kStars);
+    SetWidgetText(plat::FindWidget<plat::Text>(PanelOf(&popup)->gameObject(), kStarCountName),
+                  count);
 }
 
 }  // namespace
@@ -55,29 +78,34 @@
     plat::Transform* panel = PanelOf(this);
     m_TextDesc = widgets::Label(panel, "Desc", {0, 250}, {820, 200}, "", 40);
     m_TextDesc->color = {0.15f, 0.17f, 0.25f, 1};
+    // Empty until a star is pressed; ShowRating finds it by its name.
+    plat::Text* starCount = widgets::Label(panel, kStarCountName, {0, -150}, {400, 80}, "", 48);
+    starCount->color = m_TextDesc->color;
     plat::Ref<PopupRateUs> self(this);
     // Stars are centred on the panel, 170 units apart: x runs -340, -170, 0, 170, 340. They are
-    // stored in that order, and the press handler relies on the index being the star's number less
-    // one.
+    // stored in that order, and ShowRating relies on it when it numbers the stars from the left.
     for (int i = 0; i < kStars; ++i) {
         plat::Button* star =
             widgets::Button(panel, "Star" + std::to_string(i + 1),
-                            {(static_cast<float>(i) - 2) * 170.f, 20}, {150, 150}, "", kStarOff);
+                            {(static_cast<float>(i) - 2) * 170.f, 20}, {kStarSide, kStarSide}, "",
+                            kStarOff);
         star->GetComponent<plat::Image>()->sprite = "icon:star";
-        const bool five = i + 1 == kStars;
-        star->onClick.AddListener([self, five] {
+        const int rating = i + 1;
+        star->onClick.AddListener([self, rating] {
             if (!self) return;
             PlayClick();
-            five ? self->FiveStar() : self->ForStar();
+            // The release may have taken the preview back already, so the rating is shown again
+            // and stays on the row while the popup closes.
+            ShowRating(*self, rating);
+            rating == kStars ? self->FiveStar() : self->ForStar();
         });
-        // Pressing a star lights it and the ones before it.
-        star->onPointerDown.AddListener([self, i] {
-            if (!self) return;
-            // Recolours the whole row, so pressing star 2 after star 4 turns stars 3 and 4 off
-            // again.
-            for (int k = 0; k < static_cast<int>(self->m_Stars.size()); ++k)
-                self->m_Stars[static_cast<size_t>(k)]->GetComponent<plat::Image>()->color =
-                    k <= i ? kStarOn : kStarOff;
+        // Pressing a star previews its rating.
+        star->onPointerDown.AddListener([self, rating] {
+            if (self) ShowRating(*self, rating);
+        });
+        // A press let go away from the star clicks nothing, so its preview must not stay.
+        star->onPointerUp.AddListener([self] {
+            if (self) ShowRating(*self, 0);
         });
         m_Stars.push_back(star);
     }
@@ -95,11 +123,11 @@
     plat::SceneSingleton<PopupRateUs>::Withdraw(this);
 }
 
-// The text is looked up at each showing, and stars lit by an earlier press go dark again.
+// The text is looked up at each showing, and a rating left on the row by the last one is cleared.
 void PopupRateUs::OnEnable() {
     SetWidgetText(m_TextDesc, PopupText("UI_PopUp_RateUs_Desc",
                                         "Enjoying your bank? Tap five stars to rate the game."));
-    for (plat::Button* star : m_Stars) star->GetComponent<plat::Image>()->color = kStarOff;
+    ShowRating(*this, 0);
 }
 
 void PopupRateUs::FiveStar() {
